The consumer tests for the BLIF and SystemC texts are weaker than the VHDL ones. The masked BLIF text is checked only by searching it for two output names, so a wrong or missing node in it goes unnoticed. The SystemC lines run only as plain statements on one forest, never inside a module that the simulation kernel schedules, which is how they are meant to be used. Prove the masked BLIF equivalent to the kept equations, with masked locals read by others, and simulate the SystemC lines in a clocked module, both over several random forests. Existing checks must stay.

The masked BLIF writer has a single test, and that test only looks at text. It checks that a mask of ones gives the plain text, then removes the last mask entry and searches the result for the last and the first output name. Nothing hands a masked text to berkeley-abc, although the plain text gets exactly that proof a few lines earlier.

With forest 30 the numbers are easy to follow. It has 4 inputs, 5 locals and 2 outputs, so 11 variables, and dropping the last entry leaves 10. Position 10 is `o_1`, the last output created, and no other equation reads an output. The only equation ever masked is therefore one that nobody depends on, which is the least interesting case.

The harder case is a masked local that kept equations still read. Put_blif opens one mark pass so that a shared node is written once. If a skipped equation marked its nodes anyway, a kept equation sharing one of them would refer to a node that is never written. Both name searches could still succeed in that situation, because they look at the ends of lines and not at whether the network is complete.

So I want a semantic proof. I mask every second local, starting with `x_0`, declare those locals as model inputs, and ask abc whether the masked text equals the two-level rows of the kept equations alone. With 5 inputs, 10 locals and 4 outputs the mask has 19 entries and `x_0`, `x_2`, `x_4`, `x_6` and `x_8` become 0. Both models then have 10 inputs and 9 outputs: the 5 remaining locals and the 4 outputs.

Declaring the masked locals as inputs is what makes the comparison fair. The header promises only the equations whose entry is 1, so a masked variable has no definition and its readers must see it as free. It also makes a leak show up: if the text still defined `x_0`, that name would be both an input and a driven signal, which abc probably refuses, and then the equivalence message would be absent.

The plain and the masked proofs need the same steps: a model head, two files, one cec command and the search for "Networks are equivalent". I move these steps into `prove_blif`, and the reference rows into `two_level_rows`, which takes a mask. The plain test passes a mask of ones, so its reference still holds every equation of `earliest_sort` in the same order. The command, the status check and the expected message stay as they are.

On the SystemC side, the present test runs the equation lines as bool statements and updates the registers by plain assignments at the end of each loop turn. That shows that the text compiles, links and computes the right values. It does not put the lines in a process, so neither sensitivity nor a clock edge is involved, and the library contributes little more than its header and entry point.

I add a program with a real module. Its `eval` method copies the ports and registers into local bools under the forest's own names, runs the lines, and writes the results to output ports and next-state signals. A second method, `latch`, moves the next states into the registers on the rising clock edge. The local copies matter, because a later line reads what an earlier line has just assigned, while an `sc_signal` keeps its old value until the update phase.

Writing the variables directly as signals looks simpler, but it would be wrong for that reason: if `x_1` reads `x_0`, it would see the value from before the current evaluation. With local bools the order of the text does its work, and only the finished values leave the method. The ports carry a suffix such as `_in`, so they do not clash with the names used by the equations.

The timing has to match `expected`, which evaluates a step from the current state and only then updates the registers. The testbench therefore sets the inputs, runs 1 ns, prints the outputs, and only then raises the clock. `latch` is marked `dont_initialize`, because otherwise it would run once before any edge; `eval` does run at initialisation, which is harmless.

Take a register whose next state is its own negation. In step 0 `eval` reads `r_0` as false and `rn_0` prints as 1. The edge then stores true, `eval` runs again because it is sensitive to the register signal, and step 1 prints 0. The plain statement form gives the same 1 then 0, so both programs can be compared with the same expected lines.

Compiling, running and filtering the output is the same for both SystemC programs, so it becomes `run_systemc`. The check that the SystemC header is installed moves there too, so both tests fail clearly without it. The filter still keeps only the lines made of 0 and 1, which discards the banner. The compiler flags are unchanged, including the error on unused values.

I keep the plain statement test on forest 40 as it is, because it isolates the text from any scheduling question: if it passes and the module test fails, the problem lies in the interplay with the process. The module test runs over the three shared seeds, offset by 40 so that it uses forests 44, 45 and 46. The price is three more compilations against the SystemC header, which I accept for a test of this kind.

What the new tests should pin down is behaviour, not layout. I add no new expectation on the spelling of the texts, so a writer may rename its nodes or reorder its rows and still pass. The existing text test keeps its two name searches and the comparison with the plain text; only the construction of its mask of ones now goes through `full_mask`. The opening comment should also say what abc and SystemC now cover.

@@ -1,7 +1,8 @@
 // The VHDL (both processes), BLIF, SystemC and LaTeX texts of random forests
 // before their real consumers: ghdl simulates a testbench, berkeley-abc
-// proves the BLIF equivalent to a reference built from the two-level rows,
-// g++ compiles and links SystemC, pdflatex typesets LaTeX.
+// proves the BLIF, whole and masked, equivalent to a reference built from the
+// two-level rows, g++ compiles and links SystemC, which runs as plain
+// statements and inside a clocked module, pdflatex typesets LaTeX.
 #include "../consumer_tools.h"
 #include "writers_cosim.h"
 
@@ -22,6 +23,13 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : sep) + n;
   return s;
+}
+
+std::vector<std::string> suffixed(const std::vector<std::string>& names,
+                                  const std::string& suffix) {
+  std::vector<std::string> all;
+  for (const std::string& n : names) all.push_back(n + suffix);
+  return all;
 }
 
 // A design entity whose body is the forest's VHDL text, and a testbench that
@@ -102,6 +110,101 @@
   return l;
 }
 
+// A mask that keeps every equation.
+std::vector<int> full_mask(RandomForest& f) {
+  return std::vector<int>(static_cast<std::size_t>(f.m().variables_number), 1);
+}
+
+// The two-level rows of the equations whose mask entry (by position) is 1.
+std::string two_level_rows(RandomForest& f, const std::vector<int>& mask) {
+  std::ostringstream rows;
+  for (long p : f.w.earliest_sort())
+    if (mask[static_cast<std::size_t>(p)] == 1)
+      f.m().BLIF_print(rows, f.w.Exp_table()[p]->variable, f.w.Exp_table()[p]->expression, 1);
+  return rows.str();
+}
+
+// Proves two bodies of a model with these inputs and outputs equivalent.
+void prove_blif(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                const std::string& reference, const std::string& text) {
+  const std::string head = ".model m\n.inputs " + joined(inputs, " ") + "\n.outputs " +
+                           joined(outputs, " ") + "\n";
+  consumer::Scratch dir;
+  dir.write("dut.blif", head + text + ".end\n");
+  dir.write("ref.blif", head + reference + ".end\n");
+  const consumer::Result r = dir.run("berkeley-abc -c \"cec ref.blif dut.blif\"");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Networks are equivalent"), std::string::npos)
+      << r.output << head << text;
+}
+
+// A module that runs the equation lines in a method sensitive to the inputs
+// and registers, and latches the registers at the rising edge. The lines work
+// on local bools: a signal would not show a new value to the next line.
+// sc_main prints the outputs of each step before its clock edge.
+std::string systemc_module(const RandomForest& f, const std::string& body,
+                           const std::vector<std::string>& shown) {
+  const std::vector<std::string> ins = suffixed(f.inputs, "_in");
+  const std::vector<std::string> outs = suffixed(shown, "_out");
+  const std::vector<std::string> regs = suffixed(f.registers, "_reg");
+  const std::vector<std::string> nexts = suffixed(f.registers, "_next");
+  std::ostringstream p;
+  p << "#include <systemc.h>\n#include <cstdio>\n\nSC_MODULE(dut) {\n  sc_in<bool> clk, "
+    << joined(ins, ", ") << ";\n  sc_out<bool> " << joined(outs, ", ")
+    << ";\n  sc_signal<bool> " << joined(regs, ", ") << ", " << joined(nexts, ", ")
+    << ";\n\n  void eval() {\n";
+  for (std::size_t k = 0; k < ins.size(); ++k)
+    p << "    bool " << f.inputs[k] << " = " << ins[k] << ".read();\n";
+  for (std::size_t k = 0; k < regs.size(); ++k)
+    p << "    bool " << f.registers[k] << " = " << regs[k] << ".read();\n";
+  p << "    bool " << joined(suffixed(shown, " = false"), ", ") << ";\n" << body;
+  for (std::size_t k = 0; k < outs.size(); ++k)
+    p << "    " << outs[k] << ".write(" << shown[k] << ");\n";
+  for (std::size_t k = 0; k < nexts.size(); ++k)
+    p << "    " << nexts[k] << ".write(" << f.nexts[k] << ");\n";
+  p << "  }\n\n  void latch() {\n";
+  for (std::size_t k = 0; k < regs.size(); ++k)
+    p << "    " << regs[k] << ".write(" << nexts[k] << ".read());\n";
+  p << "  }\n\n  SC_CTOR(dut) {\n    SC_METHOD(eval);\n    sensitive << "
+    << joined(ins, " << ") << " << " << joined(regs, " << ")
+    << ";\n    SC_METHOD(latch);\n    sensitive << clk.pos();\n    dont_initialize();\n"
+    << "  }\n};\n\nint sc_main(int, char**) {\n  sc_signal<bool> clk, "
+    << joined(f.inputs, ", ") << ", " << joined(shown, ", ")
+    << ";\n  dut d(\"d\");\n  d.clk(clk);\n";
+  for (std::size_t k = 0; k < ins.size(); ++k)
+    p << "  d." << ins[k] << "(" << f.inputs[k] << ");\n";
+  for (std::size_t k = 0; k < outs.size(); ++k)
+    p << "  d." << outs[k] << "(" << shown[k] << ");\n";
+  p << "  static const char* V[] = " << cosim::c_vectors(f) << ";\n"
+    << "  for (unsigned t = 0; t < sizeof V / sizeof V[0]; ++t) {\n";
+  for (std::size_t k = 0; k < ins.size(); ++k)
+    p << "    " << f.inputs[k] << ".write(V[t][" << k << "] == '1');\n";
+  p << "    sc_start(1, SC_NS);\n";
+  for (const std::string& y : shown)
+    p << "    std::printf(\"%d\", " << y << ".read() ? 1 : 0);\n";
+  p << "    std::printf(\"\\n\");\n    clk.write(true);\n    sc_start(1, SC_NS);\n"
+    << "    clk.write(false);\n    sc_start(1, SC_NS);\n  }\n  return 0;\n}\n";
+  return p.str();
+}
+
+// Compiles, links and runs a SystemC program that prints `shown` per step.
+void run_systemc(RandomForest& f, const std::string& program,
+                 const std::vector<std::string>& shown) {
+  ASSERT_TRUE(std::ifstream("/usr/include/systemc.h").good()) << "libsystemc-dev is missing";
+  consumer::Scratch dir;
+  dir.write("t.cpp", program);
+  const consumer::Result built =
+      dir.run("g++ -Wall -Wno-parentheses -Werror=unused-value -o t t.cpp -lsystemc");
+  ASSERT_EQ(built.status, 0) << built.output << program;
+  const consumer::Result ran = dir.run("./t");
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  // SystemC prints its banner first.
+  std::vector<std::string> lines;
+  for (const std::string& l : cosim::lines_of(ran.output))
+    if (!l.empty() && l.find_first_not_of("01") == std::string::npos) lines.push_back(l);
+  EXPECT_EQ(lines, f.expected(shown)) << program;
+}
+
 }  // namespace
 
 // Outputs read locals, next states read registers, and one output (x_1)
@@ -138,20 +241,9 @@
   for (unsigned seed : seeds) {
     // Registers are left out: every variable without equation is an input.
     RandomForest f(seed + 20, 5, 0, 10, 4);
-    const std::string head = ".model m\n.inputs " + joined(f.inputs, " ") + "\n.outputs " +
-                             joined(f.defined(), " ") + "\n";
-    std::ostringstream text, reference;
+    std::ostringstream text;
     f.w.Put_blif(text, "n");
-    for (long p : f.w.earliest_sort())
-      f.m().BLIF_print(reference, f.w.Exp_table()[p]->variable, f.w.Exp_table()[p]->expression,
-                       1);
-    consumer::Scratch dir;
-    dir.write("dut.blif", head + text.str() + ".end\n");
-    dir.write("ref.blif", head + reference.str() + ".end\n");
-    const consumer::Result r = dir.run("berkeley-abc -c \"cec ref.blif dut.blif\"");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Networks are equivalent"), std::string::npos)
-        << r.output << head << text.str();
+    prove_blif(f.inputs, f.defined(), two_level_rows(f, full_mask(f)), text.str());
   }
 }
 
@@ -161,7 +253,7 @@
   RandomForest f(30, 4, 0, 5, 2);
   std::ostringstream plain, all, masked;
   f.w.Put_blif(plain, "n");
-  std::vector<int> mask(static_cast<std::size_t>(f.m().variables_number), 1);
+  std::vector<int> mask = full_mask(f);
   f.w.Put_blif(all, "n", mask);
   EXPECT_EQ(all.str(), plain.str());
   mask.pop_back();
@@ -170,10 +262,29 @@
   EXPECT_NE(masked.str().find(" " + f.outputs.front() + "\n"), std::string::npos);
 }
 
+// Every second local is masked out and becomes an input of the model: the
+// kept equations that read it must still have all their nodes.
+TEST(WritersHdlCosim, MaskedBlifIsEquivalentToTheKeptRows) {
+  REQUIRE_CONSUMER("berkeley-abc");
+  for (unsigned seed : seeds) {
+    RandomForest f(seed + 30, 5, 0, 10, 4);
+    std::vector<int> mask = full_mask(f);
+    std::vector<std::string> inputs(f.inputs), kept;
+    for (std::size_t k = 0; k < f.locals.size(); k += 2) {
+      mask[static_cast<std::size_t>(f.pos(f.locals[k]))] = 0;
+      inputs.push_back(f.locals[k]);
+    }
+    for (const std::string& y : f.defined())
+      if (mask[static_cast<std::size_t>(f.pos(y))] == 1) kept.push_back(y);
+    std::ostringstream text;
+    f.w.Put_blif(text, "n", mask);
+    prove_blif(inputs, kept, two_level_rows(f, mask), text.str());
+  }
+}
+
 // Equation lines run as bool statements in the order of the text.
 TEST(WritersHdlCosim, SystemcLinesAssign) {
   REQUIRE_CONSUMER("g++");
-  ASSERT_TRUE(std::ifstream("/usr/include/systemc.h").good()) << "libsystemc-dev is missing";
   RandomForest f(40, 5, 2, 9, 4);
   std::ostringstream text;
   f.w.Put_systemc(text, 1);
@@ -194,18 +305,19 @@
   for (std::size_t k = 0; k < f.registers.size(); ++k)
     p << "    " << f.registers[k] << " = " << f.nexts[k] << ";\n";
   p << "  }\n  return 0;\n}\n";
-  consumer::Scratch dir;
-  dir.write("t.cpp", p.str());
-  const consumer::Result built =
-      dir.run("g++ -Wall -Wno-parentheses -Werror=unused-value -o t t.cpp -lsystemc");
-  ASSERT_EQ(built.status, 0) << built.output << p.str();
-  const consumer::Result ran = dir.run("./t");
-  ASSERT_EQ(ran.status, 0) << ran.output;
-  // SystemC prints its banner first.
-  std::vector<std::string> lines;
-  for (const std::string& l : cosim::lines_of(ran.output))
-    if (!l.empty() && l.find_first_not_of("01") == std::string::npos) lines.push_back(l);
-  EXPECT_EQ(lines, f.expected(shown)) << p.str();
+  run_systemc(f, p.str(), shown);
+}
+
+// The same lines as the body of a method that the simulation kernel schedules.
+TEST(WritersHdlCosim, SystemcModuleMatchesTheForest) {
+  REQUIRE_CONSUMER("g++");
+  for (unsigned seed : seeds) {
+    RandomForest f(seed + 40, 5, 2, 9, 4);
+    std::ostringstream text;
+    f.w.Put_systemc(text, 1);
+    const std::vector<std::string> shown = f.defined();
+    run_systemc(f, systemc_module(f, text.str(), shown), shown);
+  }
 }
 
 // Names carry "_", which the filter escapes; the text holds no other
